Vault search shows the start of the first matching line as its preview. When the match sits deep in a long line, the preview lacks the searched text, so the user cannot see why the note was found. For search phrases of up to 80 characters, the preview should contain the match. Previews that already contain it should stay as they are.

search_vault_notes tests the whole lower-cased line for the needle, but it builds hit.preview from take_chars(line, kPreviewChars), which is always the first 160 characters. The two agree only when the match falls inside that head. Notes with one line per paragraph easily exceed 160 characters, and then the hit carries a correct line number beside a preview that says nothing about the query. The desktop search command uses these hits, so the preview is probably what the user reads to choose a note.

The obvious fix is to take the position that find returns and cut the line there. That position belongs to the lower-cased copy, though, and full case mapping can change byte lengths, so it may point to the wrong place in the original line or into the middle of a character. I prefer to move a window of kPreviewChars characters over the original line in steps of half its length and keep the first window whose own lower-cased text contains the needle. take_chars makes every cut, so characters stay whole.

Take the query "Swara" and a line of 300 letters "a" followed by " swara". Today the preview is 160 letters "a". With the window, the starts at characters 0 and 80 do not reach the word, while the start at 160 does, so the preview becomes 140 letters "a" followed by " swara". For the line "Call Swara today" the first window is the whole line and already matches, so the preview is the same as now.

Neighbouring windows share 80 characters, so a match of up to 80 characters that straddles one window's end lies whole in a later one. A longer needle may fit in no window, and in that case the function falls back to the head of the line. Trimming cannot cut into the match, because the needle is itself trimmed. The extra lower-casing covers at most about twice the line and happens only for the first matching line of a note. The line number and hit.count do not depend on any of this. A test should pin down a match in the head, one across character 160, one far beyond it, and a long line of two-byte letters.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 160;
+
+// The first kPreviewChars characters of the line when they hold the needle, otherwise the first
+// later window that does. Each window is lowered by itself, because lowering can change lengths
+// and an offset in the lowered line need not fit the line. Windows overlap by half, so a match of
+// up to half a window is never missed; a longer one may fall back to the start of the line.
+std::string match_preview(std::string_view line, std::string_view needle) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view window = base::take_chars(rest, kPreviewChars);
+    if (base::to_lower(window).find(needle) != std::string::npos) return std::string(base::trim(window));
+    rest.remove_prefix(base::take_chars(rest, kPreviewChars / 2).size());
+  }
+  return std::string(base::trim(base::take_chars(line, kPreviewChars)));
+}
 
 struct OpenedNote {
   std::string path;
@@ -119,10 +133,10 @@
       ++number;
       if (base::to_lower(line).find(needle) == std::string::npos) return;
       // Counts matching lines, not occurrences, so a line holding the needle twice adds one. The
-      // first match sets the line number, counted from 1, and the preview.
+      // first match sets the line number, counted from 1, and the preview, cut to show the match.
       if (hit.count++ == 0) {
         hit.line = number;
-        hit.preview = std::string(base::trim(base::take_chars(line, kPreviewChars)));
+        hit.preview = match_preview(line, needle);
       }
     });
     if (hit.count == 0) continue;
